When a check in the PadRandom tests fails, the output says little about what went wrong. A mismatch in a long record is cut short, a mismatch with the unseeded sequence reports only false, a repeated sequence shows up only as a count, and an out-of-range draw does not say where it occurred. A failure to set up or step the reference generator goes unnoticed and looks like a fault in the padding. Failures should point to the position, values and threads involved, and reference generator errors should be reported as such. What the tests accept from the library must stay the same.

These tests compare sequences, and what matters when one fails is where two sequences part or which threads share one. The present assertions hold that information at the moment of failure and throw most of it away. The cause is the form of the assertions: each one except the record comparison reduces a sequence to a bool, a size or a bare value before gtest sees it. I want to keep the conditions as they are and change what a failure prints.

The record comparison is EXPECT_EQ on library and host, two byte vectors. gtest prints only the first 32 elements of a container and then an ellipsis, so for the 1000-byte line most of the ciphertext never appears. If the two records agree for their first 100 bytes, the output shows two identical prefixes and the message "1000 bytes", and the reader still has to find the difference. The comparison with unseeded is worse: EXPECT_TRUE around std::equal prints the expression and false, with neither an index nor a value.

Both comparisons ask the same question, so one helper, SameSequence, can serve them. It returns a testing::AssertionResult, which EXPECT_TRUE prints along with the failed expression. It tests the vectors with operator==, and on a mismatch it finds the first differing index with std::mismatch and reports the values at that index and both lengths. Suppose first and unseeded agree up to index 40, where first holds 7 and unseeded holds 9. Today the output is only that std::equal was false. With the helper it reads "first difference at index 40: 7, expected 9; lengths 256 and 256".

The lengths need care, because library is resized to the length that EncryptLogRecord reports, and host to the one that EncryptRecord returns. If one vector is a prefix of the other, the first difference lies at the end of the shorter one, and reading an element there would be out of bounds. The helper therefore prints "nothing" for a vector that has no element at that index, and it uses the four-iterator form of std::mismatch so that the search stops at the shorter end. The byte values go through std::to_string, which promotes uint8_t to int, so they appear as numbers and not as characters.

For the first thread's draws, the switch from std::equal to whole-vector equality does not change what passes. The two vectors are both built with kDraws elements, so comparing the range of first against unseeded and comparing the vectors give the same answer. The record comparison was already whole-vector equality, and its message with the line size stays, since it tells which of the input lines failed.

The reference sequence has a separate weakness. initstate_r and random_r both return 0 on success and -1 on error, and the test ignores the result of each. If either failed, unseeded would hold values that do not come from the generator, and the next failure would blame PadRandom for a fault in the reference. I wrap both calls in ASSERT_EQ against 0, so the test stops where the reference breaks. ASSERT is right here and EXPECT is not, because everything compared with a broken reference afterwards would be noise.

The distinctness check counts the set that holds the eight sequences in drawn plus first, and expects kThreads + 1. If spawned threads 2 and 5 drew the same sequence, it reports 8 against 9 and leaves open which two collided. It also does not separate a collision between two spawned threads from one with the test's own thread, although the second would suggest that a thread got the unseeded start. I keep the count as the condition and append the output of a small function, Repeats, which compares sequences and names the pair. The example then also prints "spawned thread 5 repeats spawned thread 2". gtest evaluates the streamed message only when the assertion fails, so a passing run does none of this extra comparison.

The range check walks the draws by value, so a draw of -1 fails with -1 against 0 and no hint of its origin. Looping over indices lets both bounds print the position, for instance "spawned thread 3, draw 17". A SCOPED_TRACE per thread could carry the thread number, but it would leave out the draw, and one per draw would do work for every value that passes. A message on each assertion is simpler, and the bounds 0 and RAND_MAX stay as they are.

I considered printing whole sequences on failure, but 256 values for each of several threads would bury the one position that matters. Nothing outside the test has to change: the helpers need only algorithm, string and vector from the standard library plus gtest, all of which the file probably includes already, since it uses std::equal, std::string, std::vector and the gtest macros. No extra test of the helpers is needed, but the messages are worth checking once by hand with a deliberately altered element and with vectors of unequal length.

@@ -23,6 +23,44 @@
 
 int HostRand(void* /*context*/) { return std::rand(); }
 
+// Whether two sequences agree. A failure gives the first index where they
+// differ, the values there and both lengths; gtest's own print of a long
+// vector is cut short.
+template <typename T>
+::testing::AssertionResult SameSequence(const std::vector<T>& actual,
+                                        const std::vector<T>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const auto show = [at](const std::vector<T>& values) {
+    return at < values.size() ? std::to_string(values[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << ": " << show(actual) << ", expected "
+         << show(expected) << "; lengths " << actual.size() << " and " << expected.size();
+}
+
+// Names the spawned threads that repeat the test's own thread or an earlier
+// spawned thread, one to a line.
+std::string Repeats(const std::vector<int>& first,
+                    const std::vector<std::vector<int>>& drawn) {
+  std::string repeats;
+  for (auto it = drawn.begin(); it != drawn.end(); ++it) {
+    const std::string name = "spawned thread " + std::to_string(it - drawn.begin());
+    const auto earlier = std::find(drawn.begin(), it, *it);
+    if (*it == first) {
+      repeats += name + " repeats the test's own thread\n";
+    } else if (earlier != it) {
+      repeats += name + " repeats spawned thread " +
+                 std::to_string(earlier - drawn.begin()) + "\n";
+    }
+  }
+  return repeats;
+}
+
 TEST(PadRandom, FirstThreadRecordsMatchAnUnseededRand) {
   // Records enciphered by the library, and the same records padded by the
   // host's own rand(): the bytes agree, as when the library drew from rand(),
@@ -40,7 +78,7 @@
     std::vector<uint8_t> host(line.size() + trace::kMaxOverhead);
     host.resize(
         trace::EncryptRecord(data, line.size(), key, host.data(), HostRand, nullptr));
-    EXPECT_EQ(library, host) << line.size() << " bytes";
+    EXPECT_TRUE(SameSequence(library, host)) << line.size() << " bytes";
   }
 }
 
@@ -48,17 +86,18 @@
   // The sequence an unseeded rand() gives, from glibc's generator seeded 1.
   random_data reference{};
   char state[128] = {};
-  initstate_r(1, state, sizeof state, &reference);
+  ASSERT_EQ(initstate_r(1, state, sizeof state, &reference), 0)
+      << "the reference generator was not set up";
   std::vector<int32_t> unseeded(kDraws);
   for (int32_t& v : unseeded) {
-    random_r(&reference, &v);
+    ASSERT_EQ(random_r(&reference, &v), 0) << "the reference generator gave no value";
   }
 
   std::vector<int> first(kDraws);
   for (int& v : first) {
     v = PadRandom();
   }
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), unseeded.begin()));
+  EXPECT_TRUE(SameSequence(first, unseeded));
 
   constexpr int kThreads = 8;
   std::vector<std::vector<int>> drawn(kThreads, std::vector<int>(kDraws));
@@ -75,11 +114,12 @@
   }
   std::set<std::vector<int>> distinct(drawn.begin(), drawn.end());
   distinct.insert(first);
-  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads) + 1);
-  for (const auto& sequence : drawn) {
-    for (int v : sequence) {
-      ASSERT_GE(v, 0);
-      ASSERT_LE(v, RAND_MAX);
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads) + 1)
+      << Repeats(first, drawn);
+  for (std::size_t t = 0; t < drawn.size(); ++t) {
+    for (std::size_t i = 0; i < drawn[t].size(); ++i) {
+      ASSERT_GE(drawn[t][i], 0) << "spawned thread " << t << ", draw " << i;
+      ASSERT_LE(drawn[t][i], RAND_MAX) << "spawned thread " << t << ", draw " << i;
     }
   }
 }
